When some checks in the review deck and store tests fail, the output gives too little to find the cause. A database that cannot be read looks like one with no tables. A refused answer does not say which word or day it was. A wrong box or due date shows only the end of a simulated run. The lock test and the in-memory fallback test leave out what SQLite or the game's log said. These failures should explain themselves, and SQLite errors in the tests' own database access should not pass unnoticed. The expectations already there must stay as strict as they are.

The problem here is what these tests say when they break, not what they check. Several checks compare a final value and drop the information that explains it, although that information is available at the moment of failure. I want each of these places to report the cause it already has, without changing any expected value.

The clearest case is `TablesIn`. It opens the file read-only, ignores the reason if the open fails, does not look at the result of `sqlite3_prepare_v2`, and ends its loop on any step result other than `SQLITE_ROW`. Take a path where no file exists: the open returns `SQLITE_CANTOPEN` and the function returns an empty vector. A file that is not a database can pass the open and fail in the prepare, which leaves `st` null and gives the same empty vector. A caller comparing that with a list of names sees missing tables, when the truth is that nothing could be read.

I keep one `rc` through open, prepare and step. A clean listing always ends with `SQLITE_DONE`, so anything else is a failure, and `ADD_FAILURE` reports the path with `sqlite3_errmsg`. For the missing file the message then carries SQLite's "unable to open database file", and the empty vector is still returned. An error in the middle of the listing is caught too, where today it yields a shortened list. A sound database with no tables goes straight to `SQLITE_DONE` and reports nothing. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, and both of those accept the null pointers that an early failure can leave.

`ADD_FAILURE` suits this better than a fatal assertion. `TablesIn` returns a vector, and the fatal gtest macros only work in functions returning void. Returning an optional or an error code would push the handling onto the callers, and they would gain nothing from it.

`Answer` has a similar gap. Its `ASSERT_TRUE` on `RecordSet` prints only the expression, so when a test records many answers, the output does not tell which one was refused. The list, the record, whether the answer was right, and the day are all at hand, so I add them to the message. The assertion stays fatal for the helper alone, as it is now. The reason for a refusal is known to the table store, which writes a log line when a write fails, so the message should include the log as well.

For that I want a small helper, `LogTail`, that joins the last captured lines, five by default. With eight lines captured it shows the fourth to the eighth, and with none it says the log is empty, which is itself useful to know. A limit matters because the capture is process-wide and can hold up to a megabyte. The cost is that a line from an earlier test may appear when the log has not been cleared, but the most recent lines come last. Clearing the log inside the helper would be wrong, since some tests inspect the capture themselves. The streamed operands of a gtest check are evaluated only when the check fails, so passing runs do not pay for the copy.

The simulated-days test needs something else. It applies all the answers and then inspects the word once, with `c.what` as the only label. If a word answered wrong on day 0 and right on day 1 ends in the wrong box, the output does not show whether the first or the second answer went astray. I record the word's standing after each answer, through a helper that reports box, due date and counts, or that the word is learned or absent. For those two answers a correct trail reads box 1 with one wrong, then box 2 with one right and one wrong, each line with its due date.

I attach the trail with `SCOPED_TRACE` inside the case loop. It then accompanies every later check of that case and ends with the iteration, including an early one through `continue`. The existing messages can stay untouched. Building the trail does cost extra reads after each answer, but `Find` and `LearnedRecords` are lookups on a private in-memory store, so they should not influence the outcome.

The lock test works through a second connection. Its `BEGIN EXCLUSIVE` is asserted without SQLite's reason, and the result of its `COMMIT` is discarded. I add the reason to both and check the commit. An exclusive transaction that changed nothing should commit cleanly, so that new check holds today. The count of 3 after the pause depends on the store's rest having passed, so a mismatch there should show the log, where the store notes its refusals. The in-memory fallback test has the same need: comparing a `find` result with `npos` prints two numbers, while the useful fact is what the log said instead.

No production code or expected value changes. The only conditions that can newly fail a test are an SQLite error in `TablesIn` and a failed `COMMIT`, and either one means that the test's own set-up or inspection has gone wrong. I see no need for tests of the helpers themselves. It is worth breaking one expected box locally to confirm that the trail reads well, and pointing `TablesIn` at a missing file to confirm its message.

@@ -47,6 +47,26 @@
     bool right;
 };
 
+// The last lines of the game's log, to stand beside a failed check: the stores say there why
+// they refused something.
+std::string LogTail(size_t most = 5) {
+    const std::vector<std::string> lines = Log::Get().Captured();
+    std::string out = lines.empty() ? "\nlog: (empty)" : "\nlog:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// Where a word stands now, in a few words for a failure message.
+std::string Standing(LearnStore& store, int list, int record) {
+    if (std::optional<DeckWord> w = store.Find(list, record))
+        return "box " + std::to_string(w->box) + ", due " + IsoDate(w->due) + ", right " +
+               std::to_string(w->timesRight) + ", wrong " + std::to_string(w->timesWrong);
+    for (int learned : store.LearnedRecords(list))
+        if (learned == record) return "learned";
+    return "not in the deck";
+}
+
 void Answer(LearnStore& store, int list, int record, const Step& s) {
     SetOutcome o;
     o.list = list;
@@ -54,20 +74,28 @@
     o.lesson = record / 3;
     o.passed = s.right;
     o.answers = {{record, s.right}};
-    ASSERT_TRUE(store.RecordSet(o, kDay0 + s.day));
-}
-
-// Tables of a database file as the sqlite3 library sees them, without the game.
+    ASSERT_TRUE(store.RecordSet(o, kDay0 + s.day))
+        << "list " << list << ", record " << record << ", " << (s.right ? "right" : "wrong")
+        << " on day " << s.day << " (" << IsoDate(kDay0 + s.day) << ")" << LogTail();
+}
+
+// Tables of a database file as the sqlite3 library sees them, without the game. A file it
+// cannot read fails the test with the library's reason, so it never passes for an empty one.
 std::vector<std::string> TablesIn(const fs::path& file) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::vector<std::string> names;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot list the tables of " << file.string() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return names;
 }
@@ -123,7 +151,12 @@
     };
     for (const Case& c : cases) {
         LearnStore store("");
-        for (const Step& s : c.answers) Answer(store, 2, 17, s);
+        std::string trail = "the word after each answer:";
+        for (const Step& s : c.answers) {
+            Answer(store, 2, 17, s);
+            trail += "\n  day " + std::to_string(s.day) + (s.right ? " right: " : " wrong: ") + Standing(store, 2, 17);
+        }
+        SCOPED_TRACE(trail);
         std::optional<DeckWord> w = store.Find(2, 17);
         const std::vector<int> learned = store.LearnedRecords(2);
         EXPECT_EQ(w.has_value(), c.place == 'd') << c.what;
@@ -182,7 +215,7 @@
     LearnStore store((dir.path / "prefs.sqlite3").string());
     EXPECT_FALSE(store.Persistent());
     ASSERT_FALSE(Log::Get().Captured().empty());
-    EXPECT_NE(Log::Get().Captured().back().find("in memory for this run only"), std::string::npos);
+    EXPECT_NE(Log::Get().Captured().back().find("in memory for this run only"), std::string::npos) << LogTail();
     Answer(store, 0, 3, {0, false});
     EXPECT_EQ(store.DeckSize(), 1);
 }
@@ -206,19 +239,21 @@
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     auto rows = t.Query(count);
     ASSERT_EQ(rows.size(), 1u) << "a refused read must not read as no rows";
     EXPECT_EQ(SqlInt(rows[0][0]), 1);
     EXPECT_TRUE(t.Write({{"INSERT INTO t VALUES (?1)", {2LL}}}));
     EXPECT_EQ(written, 1) << "a kept write is not on the file yet";
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_close(other);
 
     // Past the store's rest, the next call writes what was kept, then its own.
     ::usleep(1'200'000);
     EXPECT_TRUE(t.Write({{"INSERT INTO t VALUES (?1)", {3LL}}}));
-    EXPECT_EQ(written, 3);
+    EXPECT_EQ(written, 3) << "the kept write and this one are both on the file by now" << LogTail();
     EXPECT_FALSE(t.Write({{"INSERT INTO t VALUES (?1)", {SqlValue{}}}}));
     EXPECT_EQ(written, 3) << "a refused write is not reported as written";
     EXPECT_TRUE(t.Persistent());
